A laser beam is drawn with the same width in metres along its whole length. Far from the camera the strip becomes much thinner than a pixel, so it is likely to break up into dots or vanish before it reaches its target. A distant beam should stay visible as a continuous thin line at any zoom, while its nearby part keeps its present width.

`draw_beam` computes one `side` vector, scaled by `beam_width`, and hands it to `build_beam_strip`, so the strip has the same width in metres at both ends. A visual's default `beam_width` is a half width of 0.1 m and its default `beam_length` is 1000 m. Perspective shrinks the far part until the strip misses most pixel centres, and the rasteriser then draws scattered dots or nothing.

Raising `beam_width` would only move the problem, because the beam would look like a thick bar near the camera and still thin out further away. What I want is a minimum width on screen, applied at each vertex. I also don't want to put this into `build_beam_strip`: it is a plain geometry function with a public signature that knows nothing of cameras. Adjusting the finished strip in `draw_beam` leaves that function's results alone. I express the minimum as 0.0015 of the picture's height rather than in pixels, so only the projection is needed. That is about 1.6 lines on a picture 1080 lines high.

At a vertex with clip-space w, the picture is 2w divided by `projection.m[1][1]` metres high, so the minimum half width is 0.0015 * w / `projection.m[1][1]`. Take a projection whose `m[1][1]` is 1.5 and whose w equals the depth. At a depth of 1000 m the strip is 0.2 m wide today, in a picture about 1333 m high, which is roughly 0.16 of a line at 1080 lines. The new half width there is 1.0 m, or about 1.6 lines. At a depth of 50 m the minimum is 0.05 m, below the existing 0.1 m, so the vertex does not move. The changeover for this projection is at 100 m. Reading the projection from the device makes the minimum follow the zoom: a narrower view has a larger `m[1][1]` and widens the beam less.

Vertices behind the camera get a negative w in perspective, so they keep their width. An orthographic projection has a constant w, which the same formula handles. A zero `side`, from a zero width or a camera exactly on the beam's line, returns early and avoids a division by zero; so does a projection without a positive `m[1][1]`. Corners at the same position receive the same displacement, so no gaps can open between segments. Each vertex's side of the centre line comes from the sign of its offset from `start` along `side`, because `side` is perpendicular to the beam.

The vertex count, colour and flare position are untouched by the widening. A test should record a beam under a perspective projection and check that near vertices stay at `beam_width` from the centre line while those at the far end lie at the computed minimum. It should also check that an identity projection leaves the default strip unchanged, since its minimum is only 0.0015 m.

@@ -25,6 +25,32 @@
 static_assert(sizeof(flare_vertex) == 24);
 
 void set_cull_normal(gfx_device* d) { d->set_render_state(RS_CULLMODE, static_cast<uint32_t>(g_app.cull_normal)); }
+
+// The least width of the beam on screen, as a fraction of the picture's height: about 1.6 lines of
+// 1080.
+constexpr float beam_min_screen_width = 0.0015f;
+
+// Moves the strip's vertices away from its centre line where the projection would make it thinner
+// than beam_min_screen_width. `side` is the half width the strip was built with, `eye` the camera's
+// world matrix.
+void widen_distant_beam(std::array<beam_vertex, beam_strip_capacity>& strip, int32_t count, vec3 start, vec3 side,
+                        const mat4& eye, const mat4& projection) {
+  const float half_width = vec3_length(side);
+  const float zoom = projection.m[1][1];
+  if (half_width <= 0.0f || zoom <= 0.0f) return;
+  const vec3 camera{eye.m[3][0], eye.m[3][1], eye.m[3][2]};
+  const vec3 forward{eye.m[2][0], eye.m[2][1], eye.m[2][2]};
+  for (int32_t i = 0; i < count; ++i) {
+    vec3& p = strip[i].position;
+    // At clip-space w the picture is 2 * w / zoom metres high.
+    const float w = vec3_dot(p - camera, forward) * projection.m[2][3] + projection.m[3][3];
+    const float least = beam_min_screen_width * w / zoom;
+    if (least <= half_width) continue;
+    // `side` is perpendicular to the beam, so the sign tells the two edges apart.
+    const float sign = vec3_dot(p - start, side) < 0.0f ? -1.0f : 1.0f;
+    p = p + side * (sign * (least / half_width - 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -194,6 +220,10 @@
   std::array<beam_vertex, beam_strip_capacity> strip;
   // With 8 segments n is 48, which is drawn below as 16 triangles.
   int32_t n = build_beam_strip(start, end, side, beam_max_segments, colour, strip);
+  // Read from the device as it stands, so that the least width follows the zoom.
+  mat4 projection;
+  d->get_transform(TS_PROJECTION, &projection);
+  widen_distant_beam(strip, n, start, side, eye, projection);
   mat4 identity = mat4_identity();
   // The strip's points are already in world space, so the visual's own matrix must not be applied
   // again.
